When the player's InButtonActivatedZone flag is still set but the zone itself is gone, pressing "Jump" does nothing: there is no zone action and no jump. The player stays unable to jump until something clears the flag. A zone that no longer exists should count as no zone, so that the press jumps. A zone that still exists should keep taking the press as it does today, including when the player is dead, firing or dashing. OnFrame should also read as a straight sequence of requests, with the rules for zones, jumping and firing each kept together, and movement, running, "Down" and firing should behave as before.

OnFrame looks at the "Jump" press twice. The first time, it resolves ButtonActivatedZone and calls TriggerButtonAction if the flag is set, the handle resolves, and the player is not dead, firing or dashing. The second time, after movement and running, it calls JumpStart if InButtonActivatedZone is false. The two tests disagree about what being in a zone means: the first needs the flag and a live component, while the second looks at the flag alone.

The existing comment already says that the handle may resolve to nothing while the flag is still set. The first test copes with that, but the second does not. In that state the press is rejected by the zone branch because zone is null, and by the jump branch because the flag is true. The press is lost, and so is every later one while the flag stays set. The game's own levels have no such zones, so this matters for a level that adds a zone kind, above all one whose object is destroyed while the player stands in it.

Take a frame where "Jump" goes down, InButtonActivatedZone is true and the zone has been destroyed. Today zone is null, so TriggerButtonAction is skipped, and !state.InButtonActivatedZone is false, so JumpStart is skipped too. The later release still calls JumpStop, for a jump that never began. With the new rule CurrentZone returns nullptr, WorkZone has nothing to trigger, and PassJump calls JumpStart. Now take the same press with a live zone and a player who is alive and neither firing nor dashing. TriggerButtonAction runs once and, provided the action leaves the player in the zone, JumpStart is not called, both today and afterwards.

I want one definition of the current zone that both decisions use. CurrentZone returns the resolved component if the flag is set, and nullptr otherwise. WorkZone calls the action on what it returns, and PassJump asks whether it returns anything. The flag still counts, so a handle left over from a zone the player has walked out of does not capture the press.

I could instead clear InButtonActivatedZone here once the handle stops resolving. I decide against it because the behaviour state belongs to the character and the input layer only reads it. Writing to it from here would give the flag a second owner, and any other reader would see it change depending on when the input component runs. Treating a dead handle as no zone gives the right result without touching that record.

Timing needs care. The present code keeps a reference to the state, so the jump test sees whatever the zone's action has just changed. If an action clears the flag, the same press also jumps. I keep that by having PassJump ask for the zone again rather than receive the answer WorkZone worked with. One neighbouring case does change: an action that resets the handle but leaves the flag set now lets the same press jump, whereas today it does not. That follows from the same rule, since the player then has no zone. An action that asks the world to destroy its own zone does not fall into this case, because destruction waits for the end of the frame and the handle still resolves until then.

A dead, firing or dashing player in a live zone must keep today's result, which is neither the action nor a jump. Those three conditions therefore belong in WorkZone and not in CurrentZone. If CurrentZone included them, a player who is firing inside a zone would suddenly jump.

The firing code is the other reason OnFrame is awkward to read. It ends the function with two early returns, one when currentState is not FLOWER and one when there is no CharacterShoot, so anything placed after it would silently depend on the flower. In PassFire those returns leave only the firing step. ShootOnce still comes before ShootStart, and the whole step still follows "Down". All of these helpers can be local to the file because they need only the input, the world and the player, so the class declaration stays as it is.

A test should set the flag with a destroyed zone, press "Jump", and expect the character to jump. It should also pin down the live-zone cases: the action without a jump for a free player, neither of them for a dead, firing or dashing one, and both when the action clears the flag. A handle that resolves while the flag is false should give a plain jump.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's virtual input into calls on one player character. OnCreate looks the player
  * up by tag, DrivenPlayer yields the driven one, and OnFrame passes on the zone action, movement,
- * run, jump and "Down" in that order, with firing last. The driven player is held in static
+ * run, jump and "Down" in that order, with firing last. A button-activated zone takes the "Jump"
+ * press only while it exists; once it is gone the press jumps. The driven player is held in static
  * handles shared between instances, which are resolved against the world when used.
  */
 #include "game/player/InputManager.hpp"
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The button-activated zone the player stands in, or nullptr. The flag may still be set when the
+// zone is gone; such a zone counts as none.
+ButtonActivated* CurrentZone(const engine::World& world, const CharacterBehaviorState& state) {
+  return state.InButtonActivatedZone ? world.Resolve(state.ButtonActivatedZone) : nullptr;
+}
+
 // Sets both handles together so that the controller belongs to the driven player; a null `from`
 // leaves both empty.
 void Drive(engine::Ref<CharacterBehavior>& player, engine::Ref<WicketController>& controller, CharacterBehavior* from) {
   player = from;
   controller = from ? from->Owner().GetComponent<WicketController>() : nullptr;
+}
+
+// "Jump" pressed in a zone works the zone, unless the player is dead, firing or dashing.
+void WorkZone(const engine::Input& input, const engine::World& world, const CharacterBehaviorState& state) {
+  if (!input.GetButtonDown("Jump") || state.IsDead || state.Firing || state.Dashing) return;
+  if (ButtonActivated* zone = CurrentZone(world, state)) zone->TriggerButtonAction();
+}
+
+// Inside a zone "Jump" works the zone instead. The zone is asked for afresh, after its action: an
+// action that takes the player out of the zone lets the same press jump.
+void PassJump(const engine::Input& input, const engine::World& world, CharacterBehavior& player) {
+  if (input.GetButtonDown("Jump") && !CurrentZone(world, player.BehaviorState)) player.JumpStart();
+  if (input.GetButtonUp("Jump")) player.JumpStop();
+}
+
+// "Fire" throws only while the player has the flower.
+void PassFire(const engine::Input& input, const CharacterBehavior& player) {
+  if (player.currentState != CharacterBehavior::STATE::FLOWER) return;
+  auto* shoot = player.Owner().GetComponent<CharacterShoot>();
+  if (!shoot) return;
+  // ShootOnce zeroes the timer, so a ShootStart in the same frame counts from there.
+  if (input.GetButtonDown("Fire")) shoot->ShootOnce();
+  if (input.GetButton("Fire")) shoot->ShootStart();
 }
 
 }  // namespace
@@ -46,15 +76,8 @@
   CharacterBehavior* player = DrivenPlayer();
   if (!player) return;
   const engine::Input& input = GetWorld().GetInput();
-  // A reference, not a copy: the tests below see whatever the calls before them have changed.
-  const CharacterBehaviorState& state = player->BehaviorState;
 
-  // The handle may resolve to nothing while the flag is still set, so both are tested.
-  ButtonActivated* zone = GetWorld().Resolve(state.ButtonActivatedZone);
-  if (state.InButtonActivatedZone && zone && !state.IsDead && !state.Firing && !state.Dashing &&
-      input.GetButtonDown("Jump")) {
-    zone->TriggerButtonAction();
-  }
+  WorkZone(input, GetWorld(), player->BehaviorState);
 
   player->SetHorizontalMove(input.GetAxis("Horizontal"));
   player->SetVerticalMove(input.GetAxis("Vertical"));
@@ -63,16 +86,9 @@
   if (input.GetButtonDown("Run") || input.GetButton("Run")) player->RunStart();
   if (input.GetButtonUp("Run")) player->RunStop();
 
-  // Inside a button-activated zone "Jump" works the zone instead.
-  if (input.GetButtonDown("Jump") && !state.InButtonActivatedZone) player->JumpStart();
-  if (input.GetButtonUp("Jump")) player->JumpStop();
+  PassJump(input, GetWorld(), *player);
 
   if (input.GetButtonDown("Down")) player->GoEnter();
 
-  if (player->currentState != CharacterBehavior::STATE::FLOWER) return;
-  auto* shoot = player->Owner().GetComponent<CharacterShoot>();
-  if (!shoot) return;
-  // ShootOnce zeroes the timer, so a ShootStart in the same frame counts from there.
-  if (input.GetButtonDown("Fire")) shoot->ShootOnce();
-  if (input.GetButton("Fire")) shoot->ShootStart();
+  PassFire(input, *player);
 }
